Running the service under a tight memory budget currently needs test code: an allocation can be made to fail only by a hook that a test installs, so an existing binary cannot be held to a number of bytes. Let the environment variable YV_MEM_LIMIT set a ceiling on the counted bytes, as a plain number or with a K or M suffix. A request that would carry the total past it should fail like a real shortage. Unset or empty, nothing changes. An unusable value should be reported on stderr and ignored. The hook should keep seeing requests first.

The three allocation paths share one way to be refused on purpose. `counted_realloc`, `yv_mem_alloc` and `yv_mem_chunk_alloc` each ask `should_fail`, and after that the request goes straight to `realloc`, `lws_realloc` or `malloc`. The total in `g_in_use` is maintained, but no path compares it with anything before allocating. So the file knows how much memory is held, and still cannot say that this is too much.

That matters because `yv_mem.h` promises that the service copes with NULL from either allocation. Today that promise can be exercised only from a program that installs a hook through `yv_mem_set_fail_hook`. Someone who wants to run an existing binary as if the machine had 64 KiB for these blocks has to write and build code first. A hook could compare `yv_mem_bytes_in_use()` with a budget itself, but it receives only a size, a reason and its user pointer. For a `realloc` it therefore does not know how large the old block is, and would count that block twice.

I want the ceiling to come from the environment, because that reaches a finished binary and needs no new declaration in a header. The variable is `YV_MEM_LIMIT`. When it is unset or empty, `byte_limit` returns 0 and `over_limit` returns false, so the paths behave as they do now. The value is read once, in the initialiser of a function-local static, which C++ makes safe when several threads allocate for the first time together. After that, an allocation pays for a guard check and a comparison.

Take a ceiling of `64K`, which is 65536 bytes, with 60000 bytes in use and no hook set. A call of `yv_mem_chunk_alloc(6000)` goes to `malloc(6000)` under the present lines, and the total passes 65536 if the block is granted. Under the new lines, `limit - size` is 59536, and 60000 is greater than that, so the call returns `nullptr` before `malloc` runs. A request for 5536 bytes lands exactly on 65536 and is still allowed, because the ceiling itself may be reached.

A reallocation needs the size of the old block, since that block is given up when the new one succeeds. `counted_realloc` already computes it as `old` right after the hook, so the test fits immediately below that line. With a ceiling of 1000, 900 bytes in use and an `old` of 200, 700 bytes remain without the old block. A new size of 300 then fits exactly, and 301 is refused. A check that ignored `old` would refuse both, although the final total of the first is within the ceiling.

The check must come before `realloc` and not after it. Once `realloc` succeeds, the old block may be gone, and I could no longer report failure with the caller's pointer intact. Refusing beforehand leaves `ptr` and the counters as they are, which is what the comment above `counted_realloc` already promises for a forced failure. I extend that comment so that it covers both reasons for refusing.

The price is that the size asked for is compared, while `malloc_usable_size` decides what is counted. Rounding by the allocator can therefore leave the total a little above the ceiling. Two threads can also both pass the check before either has counted its block. I could reserve bytes in `g_in_use` first and correct the amount afterwards, but that would alter what the counters show during an allocation, even for tests that use no ceiling. This is a test budget and not an accounting guarantee, so I accept the slack and state it in the comment.

Because the total can sit slightly above the ceiling, a request that is no larger than the old block must always pass. Otherwise a caller that tries to shrink a block could be refused at the moment when shrinking helps. `over_limit` returns false when `size <= old`, and this also lets a zero-sized chunk through as before. The subtraction of `old` stops at zero for the same reason as `count_sub`: a block from before counting began may be larger than the recorded total.

`yv_mem_alloc` needs the same care that it already takes with the hook. Once the library allocator is installed, its request arrives in `counted_realloc`, which does the hook and the counting. The ceiling therefore belongs under the same `!installed` condition, so that it is applied in one place for each request. The hook stays first in all three paths, so it still sees a request that the ceiling then refuses. Blocks that the library allocates for itself fall under the ceiling only after `yv_mem_install_lws_allocator`, because before that they are not counted either.

A bad value must not pass silently, or a run that was meant to be tight would succeed without having tested anything. `64K` gives 65536 and `2M` gives 2097152, while `64KB`, `-1`, `0` and numbers too large for `size_t` are rejected. I read the digits by hand instead of calling `strtoull`, because that function accepts signs and leading blanks and reports overflow through `errno`. I also do not want the first allocation to disturb `errno`. I reject `0` because it could mean either no ceiling or no memory at all.

The message goes out through `fprintf` to `stderr` and not through the library's log. A log callback may itself allocate, and an allocation from within the static initialiser would enter the same initialiser again. After the message the value counts as absent, so the program runs without a ceiling. The fixed text names the variable and the accepted form, which should be enough to correct a typing mistake.

A test has to set the variable before the first allocation of its process, so it probably needs a child process or a binary of its own. It should pin down that a chunk well beyond the ceiling returns NULL and leaves `yv_mem_bytes_in_use` unchanged, and that the same request succeeds after enough has been freed. With the library allocator installed, it should check that a refused growth keeps the old block usable and that shrinking is still possible. A hook that counts its calls can confirm that it is consulted for refused requests too.

@@ -1,10 +1,13 @@
-/* Counted allocation points with a test failure hook. */
+/* Counted allocation points with a test failure hook and an optional byte ceiling, which is taken
+ * from the environment variable YV_MEM_LIMIT. */
 #include "yv_mem_test.h"
 
 #include <libwebsockets.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -73,8 +76,58 @@
   } while (!g_in_use.compare_exchange_weak(cur, next, std::memory_order_relaxed));
 }
 
-// The allocator handed to the library. Size zero frees. The hook runs before realloc, so a forced
-// failure leaves ptr and the counters untouched, as a real realloc failure does.
+// Names the ceiling for the counted bytes: a decimal number with an optional K (1024) or M
+// (1024 * 1024) suffix, such as "4096", "64K" or "2M".
+constexpr const char *kLimitEnv = "YV_MEM_LIMIT";
+
+// Stores the ceiling in *out. Refuses signs, blanks, other suffixes, zero and values that do not
+// fit size_t, and leaves *out alone then. Parsed by hand so that errno is not disturbed.
+bool parse_limit(const char *text, size_t *out) {
+  size_t v = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    size_t digit = static_cast<size_t>(*text - '0');
+    if (v > (SIZE_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  size_t unit = 1;
+  if (*text == 'K') unit = 1024;
+  if (*text == 'M') unit = 1024 * 1024;
+  if (unit != 1) ++text;
+  if (*text != '\0' || v == 0 || v > SIZE_MAX / unit) return false;
+  *out = v * unit;
+  return true;
+}
+
+// The ceiling in bytes, or 0 for none. The environment is read once, on the first allocation.
+size_t byte_limit() {
+  static const size_t limit = [] {
+    size_t bytes = 0;
+    const char *text = getenv(kLimitEnv);
+    /* Not the library's log: its callback may allocate and so come back here. */
+    if (text && *text != '\0' && !parse_limit(text, &bytes)) {
+      fprintf(stderr, "%s: ignoring \"%s\", expected bytes with an optional K or M\n", kLimitEnv,
+              text);
+    }
+    return bytes;
+  }();
+  return limit;
+}
+
+// True if size bytes in place of a block of old bytes would carry the total past the ceiling.
+// Example: ceiling 1000, in use 900, old 200: size 300 passes, 301 does not. The total may still
+// end slightly above the ceiling, through malloc's rounding or threads allocating at once.
+bool over_limit(size_t size, size_t old) {
+  size_t limit = byte_limit();
+  /* Shrinking always passes, even if the total is already above the ceiling. */
+  if (limit == 0 || size <= old) return false;
+  size_t cur = g_in_use.load(std::memory_order_relaxed);
+  size_t kept = cur > old ? cur - old : 0;
+  return size > limit || kept > limit - size;
+}
+
+// The allocator handed to the library. Size zero frees. The hook and the ceiling are checked
+// before realloc, so a forced failure leaves ptr and the counters untouched, as a real realloc
+// failure does.
 void *counted_realloc(void *ptr, size_t size, const char *reason) {
   if (size == 0) {
     if (ptr) {
@@ -85,6 +138,7 @@
   }
   if (should_fail(size, reason)) return nullptr;
   size_t old = ptr ? malloc_usable_size(ptr) : 0;
+  if (over_limit(size, old)) return nullptr;
   void *v = realloc(ptr, size);
   if (!v) return nullptr;
   // The old size is subtracted only after success, because a failed realloc keeps the old block.
@@ -100,9 +154,9 @@
 void *yv_mem_alloc(size_t size) {
   // Raised to 1 because lws_realloc with size zero frees instead of allocating.
   if (size == 0) size = 1;
-  /* Once installed, the library allocator does the hook and the counting itself. */
+  /* Once installed, the library allocator does the hook, the ceiling and the counting itself. */
   bool installed = g_lws_installed.load(std::memory_order_acquire);
-  if (!installed && should_fail(size, kAllocReason)) return nullptr;
+  if (!installed && (should_fail(size, kAllocReason) || over_limit(size, 0))) return nullptr;
   void *p = lws_realloc(nullptr, size, kAllocReason);
   if (!p) return nullptr;
   // Once installed, counted_realloc has already counted this block, so counting again here would
@@ -121,7 +175,7 @@
 }
 
 void *yv_mem_chunk_alloc(size_t size) {
-  if (should_fail(size, kChunkReason)) return nullptr;
+  if (should_fail(size, kChunkReason) || over_limit(size, 0)) return nullptr;
   // Chunks bypass the library, so they are counted here whether or not its allocator is installed.
   void *p = malloc(size);
   if (p) count_add(malloc_usable_size(p));
